The printer dialog's tests cover OK after a name is typed, but have no case for an entry picked from the drop-down list. Please cover picking the first entry, the last one, and one whose name differs from another only in case, so a wrong printer index cannot slip through.

The slots named for OK are okReportsTypedName and its data function, and the next pair is cancelAndClose. Nothing in between is named for a choice made from the list of prnName, although that is how an operator would usually choose a printer. The dialog reports its answer through the qint16 passed by reference, where 0 or more is a position in the printer list, so a picked entry has an obvious expected answer: its own row.

The case most worth pinning down is a pair of names that differ only in case. FindPrinterIndex promises the first installed printer whose name matches exactly, case included. The fixture probably still has "Office" at 0 and "office" at 2. Picking row 2 must therefore report 2. If the dialog or the lookup ever ignored case, the same pick would report 0, and output would go to another printer. At present no slot states this expectation for a pick; with the new rows, 0 is reported as a failure against 2.

I prefer a separate data-driven test to more rows in okReportsTypedName, because setting the edit text and selecting an item are different operations on an editable QComboBox. The new test calls setCurrentIndex, which also puts the item's text into the edit field, and then clicks prnOK. One column is enough, since the row picked is also the index expected. Rows 0 and 3 cover both ends of the list. I leave out row 1, the current printer, because it would be reported even if the pick had no effect.

The index variable starts at -7, which is neither a list position nor one of the dialog's codes -1 and -2, so a stale value cannot pass for an answer. The test also checks that the dialog ends as Accepted. The beep is already compared for OK just above, so I do not repeat it. Only the two slot declarations are needed besides the functions themselves.

@@ -29,6 +29,8 @@
     void loadShowsCurrentPrinter();
     void okReportsTypedName_data();
     void okReportsTypedName();
+    void okReportsPickedEntry_data();
+    void okReportsPickedEntry();
     void cancelAndClose_data();
     void cancelAndClose();
     void noPrinters();
@@ -125,6 +127,27 @@
     QCOMPARE(m_beeper.count, 1);
 }
 
+void tst_prnselect::okReportsPickedEntry_data()
+{
+    // Row 1, the current printer, is left out: it would be reported without any pick.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    // Differs from the first entry only in case, and must not be taken for it.
+    QTest::newRow("case twin") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void tst_prnselect::okReportsPickedEntry()
+{
+    QFETCH(int, row);
+    qint16 printerIndex = -7;
+    prnselect dialog(m_beeper, m_prompter, m_printers, printerIndex);
+    dialog.prnName()->setCurrentIndex(row);
+    dialog.prnOK()->click();
+    QCOMPARE(int(printerIndex), row);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void tst_prnselect::cancelAndClose_data()
 {
     QTest::addColumn<bool>("button");
